Zeroising a container and setting its policy both rerun as a whole when the context is lost or the service is busy, but the rerun tests each cover only one of the two. The lost-context and refusal cases exercise zeroising alone, and the busy case exercises policy setting alone. Nothing there checks that a rerun carries the context just opened for it rather than the stale one, or that the last permitted run may still succeed. Both operations should face the same rerun cases, including these two, so that neither can regress unnoticed.

Three tests in this file deal with reruns, and each one picks a single operation. ALostContextRerunsOpenerAndCommandTogether and TheHsmsRefusalIsNotRerun call partition_zeroize, while ABusyServiceGivesUpAfterFiveRuns calls set_policy. The behaviour they describe belongs to both operations, because both open a context and then send a command bound to it. As the tests stand, policy setting could stop rerunning on ORVA_RET_CONTEXT_INVALID, or zeroising could stop rerunning on RC_RETRY, and all three would still pass.

The rerun loop is shared. automated_retry in plugin/send_path.h runs a sequence until the result is not retryable, at most a given number of times, and retried fixes that number at SEQUENCE_ATTEMPTS, which is 5. However, each operation has to wrap its own sequence in retried, and it also decides what goes inside the wrapped part. That choice is made once per operation, so a test of one operation says nothing about the other.

The second gap concerns the context itself. The lost-context test compares only the codes that were sent, which shows that the opener ran again before each command. It does not show that the command used what the opener returned. The fixture's usual context reply is always the same, with id 0x44332211 and tag bytes 1 to 16, so a rerun that kept the old context would send exactly the same bytes as a correct one.

That failure is worth catching because a lost context is the very reason for the rerun. If the command were built once outside the retried sequence and the new context never reached it, the service would keep answering ORVA_RET_CONTEXT_INVALID until the attempts ran out. The current assertions would accept such code, since the scripted answer looks at the run number and not at the context.

The third gap is the upper bound. The busy test shows that five failing runs end in RC_BUSY, but no case succeeds on the fifth run. A mistake that discarded the result of the last attempt would satisfy both the test that recovers on run 3 and the test that never recovers. Four RC_RETRY answers followed by RC_OK settle the boundary from the other side.

I make the rerun tests parameterised over the two operations, in the same way the refused cases already work. A small context_bound_t holds a name, the command code and the call, and CONTEXT_BOUND has one row for zeroising and one for policy setting. The alternative is to copy each test for the other operation, but then the two copies can drift apart, which is how the present imbalance would return. I do not reuse refused_case_t, because its third member is an expected result and these tests need a command code.

The fixture class AdminContextBoundTest gets two helpers. fail_runs answers the first runs of the command with a given result and later runs with RC_OK. expect_runs compares the whole list of sent codes with the opener and the command in turn, once per run. The run counter is a member of the fixture rather than state inside the lambda, because answer stores a std::function, and a copy of it taken before the call would carry its own counter.

To tell contexts apart, the new test scripts the opener as well. context_of fills the whole context, request_layout::CONTEXT_SIZE bytes or 20, with a byte that depends on the run, so run 1 gets 0xC1, run 2 gets 0xC2 and run 3 gets 0xC3. None of these values resembles the session 0x51 or the container 1000000 that the calls pass, so a match in the command can hardly be accidental.

I look for the context by searching the command rather than by reading a fixed offset. The fixture describes CONTEXT_AT as the place where a context usually goes, and exact placement is a matter for the byte-exact layout checks, which the fixture supports separately. What matters here is that the command carries the right context and is otherwise the same on every run. without_context therefore removes the context and returns the remaining bytes, or an empty result when the context is absent.

Take zeroising with two lost contexts. Under the present test the sent codes are ORVA_OPEN_CONTEXT_SESSION and ORVA_PARTITION_ZEROIZE three times over, and the test passes whatever context the second and third commands hold. Under the new test, a second command that still holds twenty 0xC1 bytes gives an empty result from without_context when searched for 0xC2, and this differs from the non-empty remainder of the first command, so the test fails. A correct rerun leaves three equal remainders.

Take policy setting next, with identifiers 1, 2, 3 and values 4, 5, 6. At present it is only ever answered RC_RETRY here, and the call ends in RC_BUSY after five runs. With the shared cases it is also answered ORVA_RET_CONTEXT_INVALID twice and then RC_OK, which must give RC_OK and six sent commands. With four RC_RETRY answers and then RC_OK, it must give RC_OK and ten sent commands.

The comparison of remainders also covers the body. If a rerun lost its policy pairs or sent a half-filled command, the remainder would differ from that of the first run. The recorded command starts at request offset 136, and the tunnel's sequence number sits at offset 128, so nothing that legitimately changes from one send to the next enters the comparison.

No existing check becomes weaker. The lost-context test still demands the same alternation of three openers and three commands. The busy test asked for five openers and five commands by count, and expect_runs(5) demands those counts and their order. The refusal test asked for one command, and expect_runs(1) demands exactly one opener followed by one command, with ORVA_RET_DATA_INVALID still returned unchanged.

I leave one case out on purpose: a context that is lost on all five runs. give_up_after_retries takes the last code as its argument, so the final result probably depends on which failure came last, and that has to be checked in its definition before a test fixes a value. AdminPolicyTest itself stays as the fixture for the tests that are not about reruns, and <algorithm> and <vector> are included because the new code uses std::search and std::vector directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "config/codes.h"
 #include "operations/admin.h"
@@ -22,6 +24,7 @@
 // reruns of the context opener together with the command, and the results array of a policy-set
 // validation. The refused cases share one parameterised test that checks the return code and an
 // empty send log. validate() adds a check that a refused call leaves the results block untouched.
+// The rerun cases run once for each context-bound operation, zeroising and policy setting alike.
 // The fixture tests script answers per command code, then read back what was sent and release any
 // results array through delete_integers.
 constexpr std::uint32_t MARK = 0xDEADBEEF;
@@ -44,6 +47,17 @@
     *os << c.name;
 }
 
+// An operation that opens a context and then sends one command bound to it.
+struct context_bound_t {
+    const char* name;
+    std::uint32_t code;
+    std::function<std::uint32_t()> call;
+};
+
+void PrintTo(const context_bound_t& c, std::ostream* os) {
+    *os << c.name;
+}
+
 api_integer_block ids(std::uint32_t count) {
     return {g_ids, count};
 }
@@ -56,6 +70,21 @@
 std::uint32_t set_policy(std::uint32_t session, std::uint32_t container, api_integer_block ids,
                          api_integer_block values) {
     return set_container_policy(nullptr, session, container, &ids, &values);
+}
+
+// A command context that tells the runs apart: every byte of it depends on the run.
+bytes_t context_of(int run) {
+    return bytes_t(request_layout::CONTEXT_SIZE, static_cast<std::uint8_t>(0xC0 + run));
+}
+
+// The command's bytes with `context` taken out; empty when the command does not carry it.
+bytes_t without_context(const bytes_t& command, const bytes_t& context) {
+    const auto found = std::search(command.begin(), command.end(), context.begin(), context.end());
+    if (found == command.end()) {
+        return {};
+    }
+    return concat({bytes_t(command.begin(), found),
+                   bytes_t(found + request_layout::CONTEXT_SIZE, command.end())});
 }
 
 // Seeds the count with MARK so that any write by a refused call is detected. The 0 fills the
@@ -110,6 +139,13 @@
 };
 // clang-format on
 
+const context_bound_t CONTEXT_BOUND[] = {
+    {"zeroize", ORVA_PARTITION_ZEROIZE,
+     [] { return partition_zeroize(nullptr, SESSION, FIRST_CONTAINER); }},
+    {"set_policy", ORVA_SET_CONTAINER_POLICY,
+     [] { return set_policy(SESSION, FIRST_CONTAINER, ids(3), values(3)); }},
+};
+
 class AdminRefusedTest : public OperationsTest,
                          public ::testing::WithParamInterface<refused_case_t> {};
 
@@ -123,36 +159,80 @@
 
 class AdminPolicyTest : public OperationsTest {};
 
+class AdminContextBoundTest : public OperationsTest,
+                              public ::testing::WithParamInterface<context_bound_t> {
+  protected:
+    // The first `failures` runs of the command get `result`, every later run gets RC_OK.
+    void fail_runs(int failures, std::uint32_t result) {
+        answer(GetParam().code, [this, failures, result](const fake::received_t&) {
+            return fake::result(++runs_ <= failures ? result : RC_OK);
+        });
+    }
+
+    // Exactly the opener and the command were sent, in turn, once per run.
+    void expect_runs(int runs) const {
+        std::vector<std::uint32_t> expected;
+        for (int run = 0; run < runs; ++run) {
+            expected.push_back(ORVA_OPEN_CONTEXT_SESSION);
+            expected.push_back(GetParam().code);
+        }
+        EXPECT_EQ(sent_codes(), expected);
+    }
+
+  private:
+    int runs_ = 0;
+};
+
 // The answer counts its runs. Runs 1 and 2 get ORVA_RET_CONTEXT_INVALID and run 3 gets RC_OK, so
 // the opener and the command are each sent three times, alternating.
-TEST_F(AdminPolicyTest, ALostContextRerunsOpenerAndCommandTogether) {
-    int runs = 0;
-    answer(ORVA_PARTITION_ZEROIZE, [&runs](const fake::received_t&) {
-        return fake::result(++runs < 3 ? ORVA_RET_CONTEXT_INVALID : RC_OK);
+TEST_P(AdminContextBoundTest, ALostContextRerunsOpenerAndCommandTogether) {
+    fail_runs(2, ORVA_RET_CONTEXT_INVALID);
+    EXPECT_THAT(GetParam().call(), IsRc(RC_OK));
+    expect_runs(3);
+}
+
+// The opener hands out another context each time. Every run must carry its own one, and apart
+// from the context the three commands are the same.
+TEST_P(AdminContextBoundTest, EachRunCarriesTheContextOpenedForIt) {
+    int opened = 0;
+    answer(ORVA_OPEN_CONTEXT_SESSION, [&opened](const fake::received_t&) {
+        return fake::with_body(context_of(++opened));
     });
-    EXPECT_THAT(partition_zeroize(nullptr, SESSION, FIRST_CONTAINER), IsRc(RC_OK));
-    EXPECT_EQ(sent_codes(),
-              (std::vector<std::uint32_t>{ORVA_OPEN_CONTEXT_SESSION, ORVA_PARTITION_ZEROIZE,
-                                          ORVA_OPEN_CONTEXT_SESSION, ORVA_PARTITION_ZEROIZE,
-                                          ORVA_OPEN_CONTEXT_SESSION, ORVA_PARTITION_ZEROIZE}));
+    fail_runs(2, ORVA_RET_CONTEXT_INVALID);
+    EXPECT_THAT(GetParam().call(), IsRc(RC_OK));
+    const std::vector<sent_t> commands = sent(GetParam().code);
+    ASSERT_EQ(commands.size(), 3u);
+    const bytes_t first = without_context(commands[0].command, context_of(1));
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(without_context(commands[1].command, context_of(2)), first);
+    EXPECT_EQ(without_context(commands[2].command, context_of(3)), first);
+}
+
+// Four runs are answered RC_RETRY; the fifth is the last one allowed, and its RC_OK counts.
+TEST_P(AdminContextBoundTest, TheFifthRunMayStillSucceed) {
+    fail_runs(4, RC_RETRY);
+    EXPECT_THAT(GetParam().call(), IsRc(RC_OK));
+    expect_runs(5);
 }
 
 // Every run is answered RC_RETRY. After the fifth run the call returns RC_BUSY, and the opener
 // count equals the command count because each run opens the context again.
-TEST_F(AdminPolicyTest, ABusyServiceGivesUpAfterFiveRuns) {
-    answer_result(ORVA_SET_CONTAINER_POLICY, RC_RETRY);
-    EXPECT_THAT(set_policy(SESSION, FIRST_CONTAINER, ids(3), values(3)), IsRc(RC_BUSY));
-    EXPECT_EQ(sent(ORVA_SET_CONTAINER_POLICY).size(), 5u);
-    EXPECT_EQ(sent(ORVA_OPEN_CONTEXT_SESSION).size(), 5u);
+TEST_P(AdminContextBoundTest, ABusyServiceGivesUpAfterFiveRuns) {
+    answer_result(GetParam().code, RC_RETRY);
+    EXPECT_THAT(GetParam().call(), IsRc(RC_BUSY));
+    expect_runs(5);
 }
 
 // ORVA_RET_DATA_INVALID reaches the caller unchanged after a single send, unlike the two rerun
 // answers above.
-TEST_F(AdminPolicyTest, TheHsmsRefusalIsNotRerun) {
-    answer_result(ORVA_PARTITION_ZEROIZE, ORVA_RET_DATA_INVALID);
-    EXPECT_THAT(partition_zeroize(nullptr, SESSION, FIRST_CONTAINER), IsRc(ORVA_RET_DATA_INVALID));
-    EXPECT_EQ(sent(ORVA_PARTITION_ZEROIZE).size(), 1u);
-}
+TEST_P(AdminContextBoundTest, TheHsmsRefusalIsNotRerun) {
+    answer_result(GetParam().code, ORVA_RET_DATA_INVALID);
+    EXPECT_THAT(GetParam().call(), IsRc(ORVA_RET_DATA_INVALID));
+    expect_runs(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Admin, AdminContextBoundTest, ::testing::ValuesIn(CONTEXT_BOUND),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The reply words 0, 0x200A00 and 7 come back in order in a three-word array. The call's second
 // argument, 0x42, appears as the word at 172 of the request.
